The skeleton cache tests don't say what happens to an actor that is still alive when its entry goes away. They should pin down that a wolf built before its skeleton is cached again, or before the cache is emptied, keeps the data it was built on, while the next request gets the new parse. They should also show that two enemy kinds with identical files have separate entries, so caching one again leaves the other untouched. Actors and cache share this data by reference count, so a mistake here would leave a live actor on freed data.

The fixture is built around one enemy. SetUp copies the hero atlas to Enemy/wolf.atlas and writes heroJson_ to Enemy/wolf.json, and editOnDisk rewrites that same wolf.json with the "hand" bone renamed to "palm". That is enough for questions about a single name, but two situations that matter to a shared cache need more: an actor that outlives its cache entry, and a second name beside the first.

The first situation comes from shared ownership. SkeletonManager holds a RefPtr to the data under each name, and SkeletonNode holds its own RefPtr to the data it was built on. When cacheSkeleton replaces an entry, or clear empties the map, the cache gives up its reference, and the actor's reference has to keep the old data alive. The replacement test that ends just before the failed-load test checks a reference count through a RefPtr called old. It shows that the cache lets go, but its closing lines say nothing about an actor still standing on that data.

The second situation needs a fox as well as a wolf. The sweep test already lays one out by hand, with the same copyFixture and write pair that SetUp uses for the wolf. A new test with two kinds would need that pair a third time, so I move it into a layOut helper that takes the cache name. The comment explaining that a cache name is a path without an extension moves there too, because that is now where the name turns into two file names. The picture stays in SetUp, since the wolf and the fox both live in Enemy/ and can use the same hero.png.

editOnDisk gets a name parameter with "Enemy/wolf" as its default, so a call without arguments still does what it does today. Today the function can change the wolf file and no other. If a test cached the fox, called editOnDisk and cached the fox again, the fox would be parsed from its unchanged file and still have "hand". With editOnDisk("Enemy/fox"), the function writes Enemy/fox.json, the next parse of the fox has "palm", and wolf.json keeps "hand". I prefer the default to spelling out the wolf at each call, because the wolf is the usual subject here and the existing tests read well without the argument.

The test with two kinds caches the wolf at scale 1 and the fox at scale 2 from identical files. The two pointers must differ and each must report its own scale, which would catch a cache that merged entries by content or mixed up their scales. Then the fox file is changed and the fox cached again. The new fox must have "palm", while the wolf entry must still be the same pointer, still have "hand", and the size must still be 2. I use ASSERT_EQ for the wolf pointer, so the test stops before reading the wolf's bones if the entry has changed.

The test for a replaced entry builds a wolf node at scale 1, renames the bone on disk and caches the wolf again at scale 2. I drain the release pool before looking at the old node. createFromFiles returns autoreleased data, so without the drain a pending reference in the pool could keep the old data alive and hide a missing reference in the node. After the drain, the first wolf must still find "hand", must not find "palm", and its data must still report scale 1. A node created from the new entry must find "palm".

I end that test with a sweep, because it joins the two rules in a way that is easy to get wrong. Once the second node is gone, one wolf is still alive, but it stands on the old data, so the entry under "Enemy/wolf" has no actor. removeUnused must therefore return 1 and leave the name empty. A sweep that decided by name, on the grounds that some wolf exists, would return 0. The second node is autoreleased as well, so the pool needs another drain after its RefPtr is reset. Otherwise that node would still hold the new data when the sweep runs.

The test for clear takes a reference to the wolf's data, drains the pool and records the reference count. It then empties the cache and expects the count to be exactly one lower. I compare against a recorded count instead of writing a fixed number, because a node's skeleton or animation state may hold references of its own, and that detail is no business of this test. What matters is that clear gives up the cache's reference and no one else's.

After clear, the wolf must still find "hand". The test then renames the bone on disk and asks for the wolf through shared, which finds no entry and loads the files again. The result must be a different object with "palm". The address comparison is safe because the RefPtr in the test keeps the old data alive, so the allocator cannot hand its address to the new object.

I considered checking these cases with bare SkeletonData pointers, which would need fewer objects. That would repeat the style of the existing replacement check and miss the point, since the risk lies in the node's own hold on the data. Building real SkeletonNode objects and asking them for bones exercises the path an enemy takes. Holding the nodes in RefPtr keeps them alive across the drains, which would otherwise destroy them.

The checks rest on behaviour that the manager and the node already promise: replacing releases the old entry, a node keeps its data alive, and a sweep drops data without actors. I therefore expect them to pass with the program as it stands. In the sweep test only the set-up of the fox changes. It now goes through layOut, which writes the same two files as before, so its checks keep their meaning.

@@ -24,10 +24,7 @@
         SkeletonTest::SetUp();
         SkeletonManager::getInstance()->clear();
         dir_.copyFixture("skeleton/hero.png", "Enemy/hero.png");
-        dir_.copyFixture("skeleton/hero.atlas", "Enemy/wolf.atlas");
-        // Cache names are paths without an extension: "Enemy/wolf" stands for both wolf.atlas and
-        // wolf.json.
-        dir_.write("Enemy/wolf.json", heroJson_);
+        layOut("Enemy/wolf");
         eng::Files::instance().setAssetRoot(dir_.path());
     }
     void TearDown() override {
@@ -45,13 +42,20 @@
         }
         return d;
     }
+    // Puts the hero's atlas and JSON on disk as one kind of enemy. Cache names are paths without an
+    // extension: "Enemy/wolf" stands for both wolf.atlas and wolf.json. The picture is already in
+    // Enemy/, so every kind belongs in that folder.
+    void layOut(const std::string& name) {
+        dir_.copyFixture("skeleton/hero.atlas", name + ".atlas");
+        dir_.write(name + ".json", heroJson_);
+    }
     // The same skeleton with its "hand" bone renamed, to tell a new parse apart.
-    void editOnDisk() {
+    void editOnDisk(const std::string& name = "Enemy/wolf") {
         std::string json = heroJson_;
         // The 6 covers the word and both its quotes. The change is made on a copy, so heroJson_
         // keeps the "hand" bone.
         json.replace(json.find("\"hand\""), 6, "\"palm\"");
-        dir_.write("Enemy/wolf.json", json);
+        dir_.write(name + ".json", json);
     }
 
     TempDir dir_;
@@ -80,6 +84,26 @@
     EXPECT_EQ(SkeletonManager::getInstance()->size(), 1u);
 }
 
+// Names are kept apart even when their files hold the same skeleton.
+TEST_F(SkeletonCache, CachingOneKindAgainLeavesTheOtherAlone) {
+    layOut("Enemy/fox");
+    eng::SkeletonData* wolf = shared("Enemy/wolf", 1);
+    ASSERT_NE(wolf, nullptr);
+    eng::SkeletonData* fox = shared("Enemy/fox", 2);
+    ASSERT_NE(fox, nullptr);
+    EXPECT_NE(wolf, fox);
+    EXPECT_EQ(wolf->getScale(), 1);
+    EXPECT_EQ(fox->getScale(), 2);
+    editOnDisk("Enemy/fox");
+    SkeletonManager::getInstance()->cacheSkeleton("Enemy/fox", 2);
+    eng::SkeletonData* now = SkeletonManager::getInstance()->getSkeletonData("Enemy/fox");
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now->findBoneIndex("palm"), -1);
+    ASSERT_EQ(SkeletonManager::getInstance()->getSkeletonData("Enemy/wolf"), wolf);
+    EXPECT_NE(wolf->findBoneIndex("hand"), -1);
+    EXPECT_EQ(SkeletonManager::getInstance()->size(), 2u);
+}
+
 TEST_F(SkeletonCache, CachingAgainReplacesAndReleasesTheOldData) {
     SkeletonManager::getInstance()->cacheSkeleton("Enemy/wolf", 1);
     // Holding a reference keeps the old data alive after its replacement, so its count can still
@@ -99,6 +123,27 @@
     EXPECT_EQ(old->getReferenceCount(), 1u);
 }
 
+TEST_F(SkeletonCache, AnActorKeepsItsDataWhenTheEntryIsReplaced) {
+    eng::RefPtr<eng::SkeletonNode> before(eng::SkeletonNode::create(shared("Enemy/wolf", 1)));
+    ASSERT_TRUE(before);
+    editOnDisk();
+    SkeletonManager::getInstance()->cacheSkeleton("Enemy/wolf", 2);
+    // From here on the old data lives by the actor's hold alone, not by the release pool's.
+    eng::ReleasePool::instance().drain();
+    EXPECT_NE(before->findBone("hand"), nullptr);
+    EXPECT_EQ(before->findBone("palm"), nullptr);
+    EXPECT_EQ(before->getSkeletonData()->getScale(), 1);
+    eng::RefPtr<eng::SkeletonNode> after(
+        eng::SkeletonNode::create(SkeletonManager::getInstance()->getSkeletonData("Enemy/wolf")));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->findBone("palm"), nullptr);
+    // The wolf that is left stands on the old data, so the entry itself counts as unused.
+    after.reset();
+    eng::ReleasePool::instance().drain();
+    EXPECT_EQ(SkeletonManager::getInstance()->removeUnused(), 1u);
+    EXPECT_EQ(SkeletonManager::getInstance()->getSkeletonData("Enemy/wolf"), nullptr);
+}
+
 TEST_F(SkeletonCache, AFailedLoadIsLoggedAndKeepsWhatWasThere) {
     // No file exists under this name, and the atlas is the one the log reports.
     SkeletonManager::getInstance()->cacheSkeleton("Enemy/bear", 1);
@@ -117,8 +162,7 @@
 // Between screens only the data no actor is built on goes; the next screen
 // caches it again if it needs it.
 TEST_F(SkeletonCache, OnlyDataNoActorIsBuiltOnIsLetGo) {
-    dir_.copyFixture("skeleton/hero.atlas", "Enemy/fox.atlas");
-    dir_.write("Enemy/fox.json", heroJson_);
+    layOut("Enemy/fox");
     eng::RefPtr<eng::SkeletonNode> wolf(eng::SkeletonNode::create(shared("Enemy/wolf", 1)));
     ASSERT_TRUE(wolf);
     ASSERT_NE(shared("Enemy/fox", 1), nullptr);
@@ -135,4 +179,22 @@
     EXPECT_NE(shared("Enemy/fox", 1), nullptr);
 }
 
+TEST_F(SkeletonCache, ClearingLeavesAnActorItsData) {
+    eng::RefPtr<eng::SkeletonNode> wolf(eng::SkeletonNode::create(shared("Enemy/wolf", 1)));
+    ASSERT_TRUE(wolf);
+    eng::RefPtr<eng::SkeletonData> data(wolf->getSkeletonData());
+    eng::ReleasePool::instance().drain();
+    // Compared, not spelled out: how many references a node takes is its own affair.
+    const uint32_t held = data->getReferenceCount();
+    SkeletonManager::getInstance()->clear();
+    EXPECT_EQ(SkeletonManager::getInstance()->size(), 0u);
+    EXPECT_EQ(data->getReferenceCount(), held - 1);
+    EXPECT_NE(wolf->findBone("hand"), nullptr);
+    editOnDisk();
+    eng::SkeletonData* fresh = shared("Enemy/wolf", 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, data.get());
+    EXPECT_NE(fresh->findBoneIndex("palm"), -1);
+}
+
 }  // namespace
